LocalHost sometimes reports a file as impossible to open or create when the obstacle is only momentary. If a signal interrupts the underlying open, OpenFile and CreateTempFile return null. Append can also return null when another process deletes the file just as it is being opened, although that mode promises to make a missing file.

An interrupted open should simply carry on. An append that loses such a race should normally end with a usable file, with `*created` telling whether this call made it. Lasting failures must still return null, without hanging.

OpenFile turns a negative descriptor into a null result, and to a caller null means that the file cannot be opened. The present code reaches that result in two situations where the file could be opened a moment later. In the first, a signal handler runs while `open` is waiting, and the call fails with EINTR. In the second, Append falls between its own two opens.

The Append case has the more interesting cause. The first open uses O_CREAT with O_EXCL, so it fails with EEXIST when the file is there, and that is how `*created` is learned. The second open leaves out O_CREAT. If another process deletes the file between the two calls, the second open fails with ENOENT and nothing follows it. The mode is declared as making the file when it is missing, so null is the wrong answer here.

Take an append to `C:\Logs\setup.log`, which becomes `C:/Logs/setup.log`. The file exists at the first open, which gives EEXIST, and is gone at the second, which gives ENOENT. Today `fd` stays at -1 and `*created` stays false. With the pair of opens repeated, the next pass finds no file, the exclusive open makes it, `fd` is valid and `*created` is true. If the other process has made the file again by then, the second open of that pass succeeds and `*created` correctly stays false.

A tempting shortcut is to put O_CREAT on the second open. That closes the gap, but a file made by that open would be reported with `*created` false, and a caller may well use the flag to decide whether to write a file header. It would also start making the target of a dangling symbolic link, which Append does not do today. Repeating the exclusive open followed by the plain one keeps the flag truthful, because only a successful exclusive open sets it.

The repetition needs a limit. A dangling symbolic link gives EEXIST to the exclusive open and ENOENT to the plain one on every pass, so an unlimited loop would never end. I settle on eight passes: losing the race eight times in a row is very unlikely, and a dangling link still ends in null almost at once. Any other error leaves the loop immediately. A missing parent folder gives ENOENT on the exclusive open, which is not EEXIST, so it fails on the first pass as it does now. A folder given as the path passes the first check with EEXIST, then fails the plain open with EISDIR and stops there.

For interrupted calls, one small helper around `open` can serve all the modes. It repeats the call while the error is EINTR and adds O_CLOEXEC, which every open here already passes. It can always pass 0644, because the mode argument only matters when O_CREAT is among the flags. The CreateAlways and OpenExisting flags otherwise stay as they are. EINTR needs no limit on tries, since each repeat requires another signal to arrive.

CreateTempFile needs the same treatment but cannot use the helper, because `mkstemps` does the opening itself. There is a trap as well: it writes into its argument, and after a failure the six X characters may already be overwritten. Calling it again on `/tmp/caq8Zr1B.tmp` instead of `/tmp/caXXXXXX.tmp` would fail with EINVAL. So each try has to build `native` from `name` again, and `name` keeps its X characters until the unique part is copied back after success.

A test can pin down the signal case with a FIFO: open it with OpenExisting, deliver a signal whose handler is installed without SA_RESTART, then open the writing end and expect a non-null file. For Append, tests should check `*created` for a new and for an existing file, and expect null for a dangling link and for a missing parent folder. The deletion race is hard to stage reliably, though a second thread that keeps deleting the file would exercise it.

@@ -2,7 +2,8 @@
  * Puts the Host interface onto POSIX calls. Installer paths go through NativePath first, which
  * maps each '\\' to '/'. Files come back as FdFile objects that own their descriptor and close it
  * when destroyed. Reboot deletes are only recorded in a list under their own mutex, and
- * DeletesAtReboot returns a copy of that list.
+ * DeletesAtReboot returns a copy of that list. Opening or creating a file is tried again when a
+ * signal interrupts it.
  */
 #include "installer/msi/LocalHost.h"
 
@@ -63,6 +64,20 @@
     int fd_;
 };
 
+// How often Append goes through its pair of opens before it gives up.
+constexpr int kAppendTries = 8;
+
+// Opens a native path, again when a signal interrupts the call. The descriptor is always
+// close-on-exec; the permissions only matter when flags has O_CREAT.
+int OpenNative(const std::string& native, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(native.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // TMPDIR when it is set and not empty, else /tmp. A trailing '/' is added to keep the Host rule
 // that a temp folder ends with a separator.
 std::string DefaultTemp()
@@ -109,16 +124,23 @@
     if (created)
         *created = false;
     switch (mode) {
-    case OpenMode::CreateAlways: fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); break;
-    case OpenMode::OpenExisting: fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC); break;
+    case OpenMode::CreateAlways: fd = OpenNative(native, O_WRONLY | O_CREAT | O_TRUNC); break;
+    case OpenMode::OpenExisting: fd = OpenNative(native, O_RDONLY); break;
     case OpenMode::Append:
         // O_EXCL makes the open fail when the file exists, which is how *created is learned. An
-        // existing file is then opened again without O_CREAT.
-        fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 && created)
-            *created = true;
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // existing file is then opened again without O_CREAT. If it was deleted in between, both
+        // opens are repeated. The limit is for a dangling symbolic link, which fails this way
+        // every time.
+        for (int i = 0; i < kAppendTries; ++i) {
+            fd = OpenNative(native, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+            if (fd >= 0 && created)
+                *created = true;
+            if (fd >= 0 || errno != EEXIST)
+                break;
+            fd = OpenNative(native, O_WRONLY | O_APPEND);
+            if (fd >= 0 || errno != ENOENT)
+                break;
+        }
         break;
     }
     if (fd < 0)
@@ -132,10 +154,15 @@
     // mkstemps fills the six X characters that sit just before the suffix. With prefix "ca" and
     // suffix ".tmp", the name becomes folder + "ca" + six unique characters + ".tmp".
     std::string name = folder + prefix + "XXXXXX" + suffix;
-    std::string native = NativePath(name);
+    std::string native;
+    int fd;
     // mkstemps writes the unique characters into native in place. NativePath keeps the length, so
-    // the same positions hold them in name.
-    int fd = ::mkstemps(&native[0], static_cast<int>(suffix.size()));
+    // the same positions hold them in name. A failed call may have overwritten the X characters
+    // too, so each try starts from name again.
+    do {
+        native = NativePath(name);
+        fd = ::mkstemps(&native[0], static_cast<int>(suffix.size()));
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
